While an update runs, the protocol pane takes in the log line by line: each line that the update reports is appended to the text box separately, and the box also keeps undo history for text that nobody can edit. A step whose scripts report many lines therefore spends time on pane upkeep that the user cannot see until the step ends. Make showing the protocol during a run cheap, even for steps with long logs. The finished text must stay the same, line for line, and each step's lines must still appear before the progress moves on.

The hot path here is the delivery of log lines during a run. InitDoc connects logLine directly to appendPlainText on LogMemo, so each line that DatabaseUpdate reports becomes one append. Each append is a complete document change in QPlainTextEdit: it opens its own edit block, inserts the text, lets the layout react, updates the scroll bar and decides whether to scroll to the end. The cost of a long step therefore grows with the number of lines even before anything is painted.

Most of that work is wasted. During a run of the steps, the dialog gives the event loop a chance to run only in the progress callback, which sets ProgressBar and then calls processEvents. DatabaseUpdate documents that callback as being told after each step. Between two callbacks the pane is probably not repainted at all, unless the script runner pumps events itself, which still has to be checked. The user sees the result of a step's appends together, so one append per step shows the same thing.

There is a second cost in the constructor. LogMemo is set read-only, but QPlainTextEdit leaves undo and redo enabled by default, so the document records an undo command for text that the user cannot change. Calling setUndoRedoEnabled(false) next to setReadOnly(true) removes this bookkeeping. It takes nothing away from the user, because a read-only editor does not act on the undo shortcut.

For the lines themselves I gather them in a string list during the run and hand them to the pane in one append. A small helper, RunLog, does this for the duration of one run. Its constructor disconnects the direct connection and connects logLine to a lambda that stores the line. Its destructor flushes what is left and restores the direct connection. Any line reported outside a run, for example when other code calls RunUpdateStep on the object that update() returns, still goes straight into the pane as it does now.

I consider keeping the buffer in the dialog permanently, but then every reader of LogMemo outside a run would depend on somebody remembering to flush. Blocking signals on the update would be shorter, but it would silence every other listener of logLine as well. Copying the result of protocol() into the pane at the end would delay all output to the end of the run, and I would have to check whether that list is reset for each run. Switching off widget updates around the run would save painting only, not the document changes, which are the larger part of the waste.

The order inside the progress callback matters. The callback must flush first, then set ProgressBar and call processEvents, so that the lines of the finished step are in the document when the window repaints. Lines reported after the last callback, such as a closing summary, need a flush too. I put RunLog inside an immediately invoked lambda that returns the RunResult, so its destructor runs as soon as run returns. The pane is then complete before ProgressBar is hidden and before the outcome message is asked.

The same scope covers an exception leaving run. The destructor still shows the lines gathered so far and restores the direct connection, so the pane holds as much as it would with separate appends. The receiver of the gathering lambda is a plain QObject member of the helper, so that connection ends with the helper and cannot write to a dead list later.

Joining lines is not automatically equivalent to appending them one by one. appendPlainText starts a new block only when the document is not empty, so an empty line appended to an empty pane leaves no trace. Take the lines "", "A", "" and "B" on an empty pane. Today the first append changes nothing and the pane ends with three blocks: A, an empty one and B. A naive join would produce four blocks with a blank one at the top. The flush therefore drops leading empty lines while the document is empty, and the result is again A, an empty block and B.

The separator needs the same care. If a line ends in a carriage return, separate appends break once for the carriage return and once for the next append. Joined with a newline, the carriage return and the newline would be read as a single break, and a blank block would vanish. A script text with Windows line endings could plausibly lead to such a line. I join with QChar::ParagraphSeparator instead, which insertText also treats as a block break but never merges with a preceding carriage return.

For the gain, take a step that reports 400 non-empty lines on a pane that already has text. Under the present connection that is 400 appendPlainText calls, each with its own document change and scroll bar update. With the gathering it is 400 cheap additions to a list and one appendPlainText call that inserts the same 400 blocks. A step that reports nothing costs no append at all, because the flush returns when the list is empty. The price is that the text of one step is held in the list until that step ends, which is small beside the document that receives it.

Auto-scrolling stays sensible. appendPlainText follows the end only if the pane was at the bottom beforehand, and that is now decided once per batch instead of once per line. The user can move the scroll bar only while events are processed, which in this code happens after the flush. If the user scrolls up during one step's callback, the next batch leaves the view where it is, as separate appends do.

A test should pin the text rather than the timing. It can collect logLine through a signal spy during a run and compare the pane's text with the same lines appended one by one to a second QPlainTextEdit. A package whose step fails is useful as well, since it also reports error lines. A further check is that a line reported after the run, outside the button, appears in the pane exactly once, which shows that the direct connection is restored and not doubled.

@@ -3,7 +3,8 @@
  * SetDataBase and setPackage drop any existing update. InitDoc creates a new one from the given
  * package or the built-in one and routes its log lines into the protocol pane, and LoadDoc fills
  * the checkable step list from readSteps. LoadButtonClick turns the list back into steps, runs
- * them under a progress bar, reports the outcome, then rereads the version and reloads the list.
+ * them under a progress bar, with the log lines gathered and shown once per step, reports the
+ * outcome, then rereads the version and reloads the list.
  * While a run is going on, isGo is set, and a close asked for then is held in m_closePending until
  * the run ends.
  */
@@ -26,6 +27,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using SettingKeys::Key;
@@ -38,6 +41,47 @@
 // rebuild the steps from the list alone.
 constexpr int LevelRole = Qt::UserRole;
 constexpr int FileRole = Qt::UserRole + 1;
+
+// Takes over the log lines of an update for the length of one run. Every append makes the memo
+// update its layout and scroll bar, so the lines are gathered and each flush appends them at once.
+// Outside a run the lines go straight into the memo; the destructor restores that connection.
+class RunLog {
+public:
+    RunLog(DatabaseUpdate& update, QPlainTextEdit& memo) : m_update(update), m_memo(memo) {
+        QObject::disconnect(&m_update, &DatabaseUpdate::logLine, &m_memo,
+                            &QPlainTextEdit::appendPlainText);
+        QObject::connect(&m_update, &DatabaseUpdate::logLine, &m_receiver,
+                         [this](const QString& line) { m_lines << line; });
+    }
+    ~RunLog() {
+        flush();
+        QObject::connect(&m_update, &DatabaseUpdate::logLine, &m_memo,
+                         &QPlainTextEdit::appendPlainText);
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    // Leaves the memo with the same text as one append per line would.
+    void flush() {
+        // An empty line appended to an empty memo leaves no trace, so it must not become a blank
+        // line at the top of the joined text.
+        if (m_memo.document()->isEmpty()) {
+            while (!m_lines.isEmpty() && m_lines.constFirst().isEmpty()) m_lines.removeFirst();
+        }
+        if (m_lines.isEmpty()) return;
+        // A '\n' would merge with a '\r' at the end of a line into a single break; the paragraph
+        // separator does not.
+        m_memo.appendPlainText(m_lines.join(QChar(QChar::ParagraphSeparator)));
+        m_lines.clear();
+    }
+
+private:
+    DatabaseUpdate& m_update;
+    QPlainTextEdit& m_memo;
+    QStringList m_lines;
+    // Receiver of the gathering connection, which therefore ends with this object.
+    QObject m_receiver;
+};
 } // namespace
 
 // The prompt is held by reference and must outlive the dialog; placement may be null, and then
@@ -50,6 +94,8 @@
     LoadListBox = new QListWidget;
     LogMemo = new QPlainTextEdit;
     LogMemo->setReadOnly(true);
+    // Nobody edits the protocol, so no undo history is recorded for the appended lines.
+    LogMemo->setUndoRedoEnabled(false);
     LogMemo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // The protocol pane and the progress bar stay hidden until a run starts.
     LogMemo->hide();
@@ -127,6 +173,7 @@
     // the missing database.
     if (FDataBase) {
         m_update = std::make_unique<DatabaseUpdate>(*FDataBase, *Stream);
+        // RunLog suspends exactly this connection during a run and restores it afterwards.
         connect(m_update.get(), &DatabaseUpdate::logLine, LogMemo, &QPlainTextEdit::appendPlainText);
     }
     ReadDbVersion();
@@ -207,12 +254,19 @@
     ProgressBar->setRange(0, int(steps.size()));
     ProgressBar->setValue(0);
     ProgressBar->show();
-    // processEvents repaints the bar and lets close requests arrive, which done and closeEvent
-    // then defer.
-    const DatabaseUpdate::RunResult result = m_update->run(steps, m_protocolFolder, [this](int done) {
-        ProgressBar->setValue(done);
-        QCoreApplication::processEvents();
-    });
+    // The log lives only as long as the run: its end shows the lines that came after the last
+    // progress call, before the outcome is reported.
+    const DatabaseUpdate::RunResult result = [&] {
+        RunLog log(*m_update, *LogMemo);
+        return m_update->run(steps, m_protocolFolder, [this, &log](int done) {
+            // The step's lines go in first, so that the repaint below already shows them.
+            log.flush();
+            ProgressBar->setValue(done);
+            // processEvents repaints the window and lets close requests arrive, which done and
+            // closeEvent then defer.
+            QCoreApplication::processEvents();
+        });
+    }();
     ProgressBar->hide();
     ProgressBar->setValue(0);
     if (result.errors == 0)
